When one step of the word-place check fails today, the remaining roads for that page go unchecked. Apart from the mime step, the report also omits what the command said. Two other failures stay silent: a compared word that is missing from the sender's own page, and a page reader that can no longer tell a moved word from one in its place. Please make each road that can still run give its own verdict, with the failing command's message. Listed words must be found on the sender's page, and the reader must be shown to notice moved words.

ExpectEveryRoadReadsAsTheSender takes one Shape, writes the sender's page, and then compares four outputs with it: the `html` export of the imported .CD file, the HTML part of the `mime` output, the re-imported received message, and the page written straight from the received message. All four comparisons sit in one function, and the commands between them are guarded by ASSERT_EQ. A fatal assertion in gtest returns from the function it stands in, so the first command that fails ends the whole check for that shape.

That is the wrong grouping, because the roads are not a single chain. If `import page.html` fails, the html and mime roads have nothing to read, but received.eml is written by the test itself and does not depend on page.cd. If `html page.cd` fails, `mime page.cd` can still run. A maintainer who sees one failure today does not learn whether the other roads are affected, although that is often the quickest hint about where the fault lies.

The report is thin as well. Only the mime command keeps its run and streams mime.Err into the assertion. The other commands are written as Tavlo(...).Exit, so the CommandRunApart is gone before anyone can print its standard error. A failed import therefore shows an exit status and the text of the expression, without the reason the command gave.

The actual dependencies are small enough to express with plain conditions. I want a helper, Makes, that runs one command, records a non-fatal failure with the arguments and run.Err, and returns whether the exit status is 0. The page.cd import then guards the html and mime roads. The received import and its html export are joined with &&, and the direct received page stands alone. Splitting the function into four tests would also separate the roads, but it would repeat the shapes or need a parameterised fixture, which is more machinery than four conditions justify.

Letting the function continue after a failure raises one hazard, which is stale files. The scratch folder belongs to a test, not to a shape, and the file names here are fixed, so a test that checks several shapes reuses page.cd, page.out.html and the rest. The early return currently prevents an old page.cd from being used after a failed import. In the new form the condition on the import does the same job for the two roads that need it.

A related case is open even now: a command that exits with 0 but writes nothing. The comparison would then read the page of the previous shape and report a puzzling mismatch, or possibly no mismatch at all. Makes therefore removes the output before it runs the command. std::remove on a file that is not there only returns an error value, which can be ignored, so the first shape needs no special treatment. It does need <cstdio> among the includes. With the old file gone, the reader has no file to open, and I expect it to exit with a failure that Words already checks.

The second weakness concerns Shape::only. When that list is filled, both sides are reduced to the listed words before they are compared, and the only demand on the sender's side is that the result is not empty. Take a list of "Before.", "A.", "table", "B." and "After.". If the reader stopped giving "After." on every page, or if the entry were misspelt, both sides would shrink to the same four words. The check would pass while saying nothing about the word that should follow the section.

The sender's reading should therefore equal the list itself, in order. For that example the expected text is "Before.", "A.", "table", "B.", "After.", a line each, and a reading without "After." stops the shape at once. A fatal assertion is right here, because without a sound reading of the sender there is nothing to compare the roads with. The existing comment already speaks of the words "in their order on the page", so this enforces what it promises. I make the comment say that each word is listed once, since the equality relies on it. Shapes with an empty list skip this check and keep the non-empty one.

The third weakness is that expected and actual values come from the same reader. If page_words.py lost track of lists or of centring, the sender's page and all the output pages would lose it together, and the comparisons would still agree. Nothing near these lines holds the reader to noticing a moved word. I want a small test that gives it pairs of pages with the same words in the same order, where one word stands elsewhere, and requires the two readings to differ.

The pairs should match what the suite is about: a paragraph after a list against the same paragraph inside the last item, a word after a centred block against the word inside it, and a paragraph in a table cell against one after the table. For the centred pair, the placed page has w3 after the closing center tag, and the moved page has it on a second line within the block. The words are w1, w2 and w3 on both, so if the full readings were equal, the reader would have lost the alignment. The test also checks the plain words of both pages, so that a difference cannot come merely from a word that vanished. These pairs involve no `tavlo` run at all, so they pin the reader alone. I leave out subtler pairs, such as an empty item before a table, because how the reader records those should be checked in page_words.py first.

Both this test and the road check need the same html, head and body wrapper around a fragment, so I move that string into a static Page function. The road check keeps its local `page` variable, because received.eml embeds the same text after its headers. The bytes written for each shape therefore stay as they are.

The comparison itself is repeated four times with only the label, the file and the message flag changing, so it becomes ExpectReadsAs. It stays an EXPECT_EQ and still prints the label and the whole page on a mismatch. I keep the four labels, since they tell the roads apart in a log. Words gains the file name in its failure text, because several readings can now fail within one shape and an exit status with a Python message alone would not say which page was meant.

As an example, suppose `import page.html` exits with 1. The present code reports that one status without the command's message and returns, so no output is compared. In the new form the report names "import page.html" together with its standard error, page.cd is left alone by the two roads that need it, and both received roads still run and are compared. When every command succeeds, the command lines are the same as today, including the order of -o and the mail options, and the four comparisons are the same as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 struct Shape {
   const char* name;
   std::string body;
-  // The words compared, in their order on the page, without where they stand; empty: every word of
-  // the page with its lists, cells and alignment.
+  // The words compared, without where they stand: each listed once, in their order on the sender's
+  // page, which must have them all; empty: every word of the page with its lists, cells and alignment.
   std::vector<std::string> only = {};
 };
 
@@ -33,7 +34,7 @@
   std::vector<std::string> Words(const std::string& file, bool message = false) {
     const testsupport::CommandRunApart run = testsupport::RunCommandApart(
         Python() + " '" + kHere + "/page_words.py' " + (message ? "--message " : "") + "'" + dir_ + "/" + file + "'");
-    EXPECT_EQ(0, run.Exit) << run.Err;
+    EXPECT_EQ(0, run.Exit) << file << "\n" << run.Err;
     return Lines(run.Out.empty() ? run.Out : run.Out.substr(0, run.Out.size() - 1));
   }
 
@@ -54,37 +55,84 @@
     return text;
   }
 
-  // The sender's page and every road's page read alike.
+  // A whole page around the body.
+  static std::string Page(const std::string& body) {
+    return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+  }
+
+  // Runs `tavlo` to write the output: true when it ended well, else a failure with what it said. An
+  // output left by an earlier shape is removed first, so that it is never read as this run's.
+  bool Makes(const std::string& output, const std::string& args, const std::string& options = "") {
+    std::remove((dir_ + "/" + output).c_str());
+    const testsupport::CommandRunApart run = Tavlo(args + " -o " + output + options);
+    EXPECT_EQ(0, run.Exit) << args << "\n" << run.Err;
+    return run.Exit == 0;
+  }
+
+  // The page that a road wrote reads as the sender's.
+  void ExpectReadsAs(const std::vector<std::string>& sender, const Shape& shape, const char* road,
+                     const std::string& file, bool message = false) {
+    EXPECT_EQ(Joined(sender), Joined(Only(Words(file, message), shape.only))) << road << "\n" << Read(file);
+  }
+
+  // The sender's page and every road's page read alike. A road that fails leaves the others their
+  // verdict: only those that need its output are left out.
   void ExpectEveryRoadReadsAsTheSender(const Shape& shape) {
     SCOPED_TRACE(shape.name);
-    const std::string page = "<html><head><title>t</title></head><body>" + shape.body + "</body></html>";
+    const std::string page = Page(shape.body);
     Write("page.html", page);
     const std::vector<std::string> sender = Only(Words("page.html"), shape.only);
     ASSERT_FALSE(sender.empty());
+    if (!shape.only.empty()) {
+      ASSERT_EQ(Joined(shape.only), Joined(sender)) << "the sender's page lacks a compared word";
+    }
 
-    ASSERT_EQ(0, Tavlo("import page.html -o page.cd").Exit);
-    ASSERT_EQ(0, Tavlo("html page.cd -o page.out.html").Exit);
-    EXPECT_EQ(Joined(sender), Joined(Only(Words("page.out.html"), shape.only))) << "html\n" << Read("page.out.html");
-    const testsupport::CommandRunApart mime =
-        Tavlo("mime page.cd -o page.eml --from a@example.com --to b@example.com --subject s");
-    ASSERT_EQ(0, mime.Exit) << mime.Err;
-    EXPECT_EQ(Joined(sender), Joined(Only(Words("page.eml", true), shape.only))) << "mime\n" << Read("page.eml");
+    if (Makes("page.cd", "import page.html")) {
+      if (Makes("page.out.html", "html page.cd")) ExpectReadsAs(sender, shape, "html", "page.out.html");
+      if (Makes("page.eml", "mime page.cd", " --from a@example.com --to b@example.com --subject s"))
+        ExpectReadsAs(sender, shape, "mime", "page.eml", true);
+    }
 
     Write("received.eml",
           "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
           "Content-Type: text/html; charset=utf-8\r\n\r\n" +
               page + "\r\n");
-    ASSERT_EQ(0, Tavlo("import received.eml -o received.cd").Exit);
-    ASSERT_EQ(0, Tavlo("html received.cd -o received.out.html").Exit);
-    EXPECT_EQ(Joined(sender), Joined(Only(Words("received.out.html"), shape.only)))
-        << "received, imported\n" << Read("received.out.html");
-    ASSERT_EQ(0, Tavlo("html received.eml -o received.page.html").Exit);
-    EXPECT_EQ(Joined(sender), Joined(Only(Words("received.page.html"), shape.only)))
-        << "received page\n" << Read("received.page.html");
+    if (Makes("received.cd", "import received.eml") && Makes("received.out.html", "html received.cd"))
+      ExpectReadsAs(sender, shape, "received, imported", "received.out.html");
+    if (Makes("received.page.html", "html received.eml"))
+      ExpectReadsAs(sender, shape, "received page", "received.page.html");
   }
 };
 
 const std::string kTable = "<table border=1><tr><td>c</td></tr></table>";
+
+// The roads are held against the sender by one reader, so the reader itself must tell a word in its
+// place from the same word moved: the words alike, the readings not.
+TEST_F(WordPlacesCliTest, TheReadingTellsAMovedWordFromOneInItsPlace) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string placed;
+    std::string moved;
+  } pairs[] = {
+      {"into the list's last item", {"a", "b", "tail"},
+       "<ol><li>a</li><li>b</li></ol><p>tail</p>", "<ol><li>a</li><li>b<p>tail</p></li></ol>"},
+      {"into the centred block", {"w1", "w2", "w3"},
+       "<ul><li>w1<center>w2</center>w3</li></ul>", "<ul><li>w1<center>w2<br>w3</center></li></ul>"},
+      {"out of the table cell", {"c", "tail"},
+       "<table border=1><tr><td>c<p>tail</p></td></tr></table>", kTable + "<p>tail</p>"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Write("placed.html", Page(pair.placed));
+    Write("moved.html", Page(pair.moved));
+    const std::vector<std::string> placed = Words("placed.html");
+    const std::vector<std::string> moved = Words("moved.html");
+    EXPECT_EQ(Joined(pair.words), Joined(Only(placed, pair.words)));
+    EXPECT_EQ(Joined(pair.words), Joined(Only(moved, pair.words)));
+    EXPECT_NE(Joined(placed), Joined(moved));
+  }
+}
 
 // What follows a numbered list whose last item ends with a table stands after the list, as after a
 // bullet list.
